The JPEG encoder can let a C++ exception escape from a libjpeg callback into the library's C frames. This happens when the sink throws anything other than `std::bad_alloc`, and also when memory is too short to build the error message itself. What follows then depends on how the library was built, and can be the end of the process. A failing run should always reach the caller cleanly: sink errors, sink out-of-memory and library errors as the same error values and texts as today, and any other exception from the sink as that same exception.

The encoder drives libjpeg through callbacks. The library calls `on_buffer_full` and `on_finish` when it wants bytes written, and `on_library_error` when it gives up. Each of these runs with libjpeg's C frames between it and `compress()`, where the `setjmp` is. A C++ exception that leaves a callback has to unwind through those C frames, and the language gives no promise about that.

The present code knows half of this. `send()` wraps the sink's `write` in a `try` and catches `std::bad_alloc`, then returns false so that the callback can `longjmp`. The jump is sound, because `send()` has already returned and the callback frames hold only plain data. The gaps are in what `send()` does not catch, and in what the failure paths do while they are recording the failure.

The first gap is any other exception. `ByteSink` is an abstract interface whose `write` is not `noexcept`, so an implementation may throw, say, a `std::runtime_error`. `send()` has no handler for it, so it leaves `send()`, then `on_buffer_full`, and enters the library. If libjpeg was compiled with unwind tables, this may appear to work; if it was not, the runtime calls `std::terminate`.

The second gap is inside the handler that is there. On `std::bad_alloc` it assigns `ImageError{"out of memory while writing JPEG output"}`. That text is 39 characters long, which is more than the small-string buffer of the common standard libraries holds, so the handler allocates at the moment when memory has just run out. If that allocation fails too, a second `std::bad_alloc` is thrown from inside the handler and nothing in `send()` catches it.

The third gap has the same shape. `on_library_error` formats the library's message into a local array and then calls `record_library_error`, which builds a `std::string` from "JPEG encoder: " and the message. That also allocates inside a callback. One reason for libjpeg to call `error_exit` is its own failure to get memory, so the allocation is most likely to fail in exactly this case.

The common cause is that the callbacks build the final `ImageError` too early. They only need to note why the run stops. The message can wait until after the `longjmp`, when control is back in `compress()` and only C++ frames lie above it on the way to the caller. There, an allocation that fails is an ordinary exception again.

So I give the reason for a stopped run its own small type, `RunFailure`. It stores a cause and, depending on the cause, the library's text in a fixed `char` array of `JMSG_LENGTH_MAX`, the sink's own `ImageError`, or a `std::exception_ptr`. Recording any of these does not throw: the text is formatted in place, the error is moved, and taking the current exception is `noexcept`. Its `result()` then produces the outcome and is called only on the `setjmp` return path.

A smaller fix would be to add `catch (...)` to `send()` and turn everything into an `ImageError`. I don't want that, because it would hide what the sink threw behind a made-up text, and the handler would still allocate. Rethrowing the stored exception after the jump gives the caller the object the sink threw. It is also what a caller would expect from code that never mentions a C library. Reserving string capacity in advance would cover the allocation, but it would leave the reason for doing so unclear.

For `std::bad_alloc` I keep the present contract. It stays an error value with the text "out of memory while writing JPEG output" and does not become a rethrown exception. The `std::bad_alloc` handler therefore has to come before the catch-all. The library's "JPEG encoder: " prefix stays too, and an error returned by the sink is still passed on by move.

The jump needs the same care as before. `send()` holds the sink's `std::expected` result, and during a handler it holds a live exception, so a `longjmp` from inside it would skip destructors. I keep it returning a bool and mark it `noexcept`, which states the rule that nothing may escape. A tiny `send_or_stop()` does the jump afterwards, and both output callbacks use it, so the pairing of a failed send with a jump is written once.

As a first example, take a sink that throws `std::runtime_error("disk gone")` when it receives the first full buffer of 4096 bytes. Under the present lines the exception leaves `send()` uncaught and heads into libjpeg. Under the new lines the catch-all stores it, `send()` returns false, `send_or_stop()` jumps, and `compress()` calls `failure_.result()`. That call rethrows it, and the caller catches a `std::runtime_error` whose text is still "disk gone".

As a second example, take a sink that throws `std::bad_alloc` while memory stays exhausted. Today the handler's own string allocation throws again, from within the callback. With the new code the handler only sets the cause. `result()` then tries to build the 39-character message in `compress()`. If that succeeds, the caller gets the same error as now; if it fails, the `std::bad_alloc` passes through C++ frames alone. `MemoryByteSink` documents that running out of memory throws `std::bad_alloc`, so this path is real.

There are a few edge cases to keep straight. A failure in the last write, from `on_finish`, must behave like one in a middle write, and it does because both go through `send_or_stop()`. A small picture may never fill the buffer, so for it the final write is the only one. A run is stopped by at most one cause, since the first one jumps out, so `RunFailure` needs no merging of causes. The class comment says that the jump lands in `run()`, while the `setjmp` is in `compress()`, so I correct that while I describe the new rule there.

Tests should use small sinks that fail on purpose. One throws `std::runtime_error` on its first write, and the test expects that exception type and text from `encode_jpeg`. A second throws only on the final write of a picture with several buffers of output. A third throws `std::bad_alloc` and must still give the error value with today's text, and one that returns an `ImageError` must have its message arrive unchanged. A successful encode after a failed one is also worth checking. Forcing the message allocation to fail needs a replaced `operator new`, and I would leave that out unless the test program already has one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,9 +49,58 @@
 // needs to keep the callbacks infrequent.
 constexpr std::size_t DESTINATION_BUFFER_SIZE = 4096;
 
+// Why an encoding run stopped before its end. libjpeg is C, so no exception may pass through its
+// frames: the callbacks only record the reason here, which never throws, and the run asks for
+// the result after the longjmp, when building a message or rethrowing is safe again.
+class RunFailure {
+ public:
+  // libjpeg called error_exit; keeps the text of its message.
+  void record_library_error(j_common_ptr cinfo) {
+    cause_ = Cause::library;
+    (*cinfo->err->format_message)(cinfo, library_message_);
+  }
+
+  // The sink returned an error.
+  void record_sink_error(ImageError&& error) noexcept {
+    cause_ = Cause::sink_error;
+    sink_error_ = std::move(error);
+  }
+
+  // The sink threw std::bad_alloc.
+  void record_sink_out_of_memory() noexcept { cause_ = Cause::sink_out_of_memory; }
+
+  // The sink threw anything else.
+  void record_sink_exception(std::exception_ptr exception) noexcept {
+    cause_ = Cause::sink_exception;
+    sink_exception_ = std::move(exception);
+  }
+
+  // The outcome of the stopped run: an error, or the sink's own exception thrown again. May
+  // allocate and throw, so it must not be called from a callback.
+  std::expected<void, ImageError> result() {
+    switch (cause_) {
+      case Cause::library: break;
+      case Cause::sink_error: return std::unexpected(std::move(sink_error_));
+      case Cause::sink_out_of_memory:
+        return std::unexpected(ImageError{"out of memory while writing JPEG output"});
+      case Cause::sink_exception: std::rethrow_exception(std::move(sink_exception_));
+    }
+    return std::unexpected(ImageError{std::string("JPEG encoder: ") + library_message_});
+  }
+
+ private:
+  enum class Cause : std::uint8_t { library, sink_error, sink_out_of_memory, sink_exception };
+
+  Cause cause_ = Cause::library;
+  char library_message_[JMSG_LENGTH_MAX]{};
+  ImageError sink_error_;
+  std::exception_ptr sink_exception_;
+};
+
 // One encoding run. libjpeg reports errors by calling error_exit, which must not return; we
-// longjmp back into run(). Only library frames and callback frames holding plain data lie
-// between the setjmp and any longjmp, so no destructor is skipped.
+// longjmp back into compress(). Only library frames and callback frames holding plain data lie
+// between the setjmp and any longjmp, so no destructor is skipped. No callback lets an exception
+// out into the library frames either; what goes wrong there is recorded in failure_.
 class JpegSession {
  public:
   explicit JpegSession(ByteSink& sink) : sink_(sink) {
@@ -80,7 +130,7 @@
 
  private:
   std::expected<void, ImageError> compress(const Picture& picture, std::uint8_t quality) {
-    if (setjmp(jump_) != 0) return std::unexpected(std::move(error_));
+    if (setjmp(jump_) != 0) return failure_.result();
     const bool gray = is_gray(picture.layout);
     const int channels = channel_count(picture.layout);
 
@@ -140,26 +190,31 @@
     jpeg_add_quant_table(&cinfo_, index, entries, 100, TRUE);
   }
 
-  // Hands the first `size` bytes of the destination buffer to the sink; false (with error_ set)
-  // when the sink fails.
-  bool send(std::size_t size) {
+  // Hands the first `size` bytes of the destination buffer to the sink; false (with the reason
+  // in failure_) when the sink fails or throws.
+  bool send(std::size_t size) noexcept {
     try {
       auto written = sink_.write({buffer_, size});
       if (written) return true;
-      error_ = std::move(written.error());
+      failure_.record_sink_error(std::move(written.error()));
     } catch (const std::bad_alloc&) {
-      error_ = ImageError{"out of memory while writing JPEG output"};
+      failure_.record_sink_out_of_memory();
+    } catch (...) {
+      failure_.record_sink_exception(std::current_exception());
     }
     return false;
   }
 
-  void record_library_error(const char* message) { error_ = ImageError{std::string("JPEG encoder: ") + message}; }
+  // Sends `size` bytes or ends the run. The jump is made here and not in send(), whose result
+  // object and caught exception must be destroyed first.
+  void send_or_stop(std::size_t size) {
+    if (!send(size)) std::longjmp(jump_, 1);
+  }
 
   static void on_library_error(j_common_ptr cinfo) {
-    char message[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, message);
-    of(cinfo).record_library_error(message);
-    std::longjmp(of(cinfo).jump_, 1);
+    JpegSession& session = of(cinfo);
+    session.failure_.record_library_error(cinfo);
+    std::longjmp(session.jump_, 1);
   }
 
   static void on_init_destination(j_compress_ptr cinfo) {
@@ -171,16 +226,14 @@
   static boolean on_buffer_full(j_compress_ptr cinfo) {
     JpegSession& session = of(cinfo);
     // The library hands over the whole buffer here, whatever free_in_buffer says.
-    if (!session.send(DESTINATION_BUFFER_SIZE)) std::longjmp(session.jump_, 1);
+    session.send_or_stop(DESTINATION_BUFFER_SIZE);
     on_init_destination(cinfo);
     return TRUE;
   }
 
   static void on_finish(j_compress_ptr cinfo) {
     JpegSession& session = of(cinfo);
-    if (!session.send(DESTINATION_BUFFER_SIZE - session.destination_.free_in_buffer)) {
-      std::longjmp(session.jump_, 1);
-    }
+    session.send_or_stop(DESTINATION_BUFFER_SIZE - session.destination_.free_in_buffer);
   }
 
   ByteSink& sink_;
@@ -188,7 +241,7 @@
   jpeg_error_mgr error_manager_{};
   jpeg_destination_mgr destination_{};
   std::jmp_buf jump_{};
-  ImageError error_;
+  RunFailure failure_;
   std::vector<std::uint8_t> reduced_row_;
   std::vector<std::uint8_t> converted_row_;
   std::uint8_t buffer_[DESTINATION_BUFFER_SIZE];
